The aspect ratio prompt does not handle ratios. A user who types 3:4 or 3/4 gets an aspect of 3, because the rest of the entry is silently dropped. Both forms should be accepted and mean horizontal to vertical, within the limits that apply today. An incomplete or otherwise malformed ratio, such as 3: or 3:0, should be refused with an alert that explains the form, not taken as its first number. Ratios like 1:3 also don't fit the two decimals the prompt offers, so confirming the offered text untouched must leave the aspect as it is.

The command passes the prompt's buffer to std::strtod once and only checks that something was parsed, by comparing end with buffer. Whatever follows the first number is ignored. For a plain number that is harmless, but for a ratio it gives a wrong answer that looks like success. An aspect ratio is naturally written as two numbers, so this is an entry a user is likely to try.

Take the entry 3:4. Today strtod stops at the colon and returns 3, which lies between 0.01 and 100, so the command goes on with an aspect of 3. The user wanted 0.75, and the image is distorted in the opposite direction without any alert. With the new parsing the same entry gives 3 divided by 4, which is 0.75, and 3/4 gives the same value.

The order of the two numbers has to agree with the prompt, which says that values less than 1.0 squeeze the image horizontally. Reading the ratio as horizontal to vertical does that: 3:4 is below 1 and squeezes, while 4:3 is about 1.33 and does the reverse. The opposite order would contradict the sentence the user has just read.

I put the parsing into a small helper in the anonymous namespace, with a second one that takes a single number and skips the blanks behind it. Calling strtod a second time inside the command would also work, but then three outcomes would be tangled up with the alerts. Returning an enum keeps them apart: a usable value, no number at all, or a broken ratio. Skipping blanks means that 3 : 4 is accepted as well, since strtod already skips them in front of a number.

For a plain number I keep the tolerance for trailing text, so 2x still means 2 as it does now. Rejecting it would be a different decision, and it could surprise someone whose habit works today. A ratio is new syntax, so I can be strict there: after the second number only blanks may follow. Otherwise 3:4:5 would be read as 0.75, which is the same kind of silent guess I want to get rid of.

The second number must also be greater than zero. I write the test as !(up > 0), so that a NaN fails it along with zero and negative numbers. A zero or negative first number needs no rule of its own, because 0:4 gives 0 and -3:4 gives -0.75, and the range check refuses both. An entry such as :4 has no leading number, so it still gets the out-of-range alert that it gets today.

A broken ratio needs its own alert. Telling someone who typed 3: that valid entries are between 0.01 and 100 doesn't help, since 3 is in that range. The new alert names the accepted form with examples, which also makes it a place where the ratio form is spelled out. The existing alert keeps its wording and still covers both text that is no number and values outside the limits, including a well-formed 1:200, which is 0.005. I leave the prompt's own wording as it is, because other code or a test may compare it.

Accepting ratios makes an existing rounding problem much easier to run into. The prompt offers the current aspect formatted with %4.2f. After 1:3 the stored aspect is about 0.3333, and the next prompt offers 0.33. If the user presses OK without typing, today's code parses 0.33, finds it below 0.999 times the old value, which is about 0.3330, and treats that as a new aspect. Merely confirming the prompt would then degrade the ratio that was just entered.

To prevent this I keep a copy of the offered text and compare it with the buffer once the prompt returns. If they are equal, value becomes old, the existing tolerance comparison finds no difference, and view and state are left alone. Offering more decimals would only shrink the error, and it would change what every user sees in the entry field. Comparing text and not numbers also leaves a way to ask for exactly 0.33: typing 0.330 differs from the offered text and is applied.

The range check still looks at the entered number, before the offered text is considered. With a stored aspect of 0.0096 the prompt offers 0.01, which passes the check, and the aspect then stays 0.0096. If I checked the stored value instead, confirming the program's own suggestion would raise an alert. An aspect that is offered as 0.00 is still refused, as it is now.

The limits become two named constants next to the other constants of the namespace, so the range check reads clearly. The upper and lower bounds remain inclusive, so 1:100 and 100:1 are both accepted. The length of 9 handed to mPromptText and the 16-byte buffer can stay, because even 1024:768 has only eight characters. The helper needs std::strspn, hence the include of cstring, and the comment at the top gains a sentence about the two forms.

The image panels test already compares the result of panel_set_aspect_ratio for a command with an expected value, so new cases probably fit in there. They should pin down that 3:4, 3/4 and 3 : 4 store 0.75, that 3:, 3:0 and 3:4:5 return -1 with the new alert, and that 1:200 returns -1 with the old one. One more case should start from an aspect of one third, return OK with the buffer untouched, and check that the stored aspect is still one third. A plain 2x giving 2 is worth a case too, since that tolerance is now deliberate.

@@ -4,13 +4,15 @@
  * through the restore-or-notice path, while redraws, moves and resizes refresh the output box.
  * Label drawing, box and aspect code reach slot states and texts through the image render
  * services, changing a copy of the state and handing it back. The only state held here is the
- * switch that suppresses labels.
+ * switch that suppresses labels. The aspect command takes a plain number or a ratio of two
+ * numbers, horizontal to vertical.
  */
 #include "window/images/image_panels.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "window/commands/command_table.h"
@@ -43,12 +45,49 @@
 // slot does not want to hear of output-box changes.
 constexpr uint32_t kOutputFromGroup = 0x8;
 constexpr uint32_t kQuietOutput = 0x10000;
+// The aspects a user may enter, both ends included.
+constexpr double kMinAspect = 0.01;
+constexpr double kMaxAspect = 100;
 
 // Gives null for a null window or a slot index outside 0 to 3, so callers may pass either
 // unchecked and test just the result.
 Wsitem* currentItem(const Gvrwin* w) {
   if (!w || w->current_slot < 0 || w->current_slot >= 4) return nullptr;
   return w->slots[w->current_slot].item;
+}
+
+// What the text of the aspect prompt turns out to be. A broken ratio is told apart from text that
+// is no number, since each gets its own alert.
+enum class AspectEntry { kValue, kNoNumber, kBadRatio };
+
+// Reads one number and moves the text past it and the blanks behind it. Gives false, with the text
+// and the result untouched, when no number starts there.
+bool takeNumber(const char** text, double* out) {
+  char* end = nullptr;
+  const double number = std::strtod(*text, &end);
+  if (end == *text) return false;
+  *text = end + std::strspn(end, " \t");
+  *out = number;
+  return true;
+}
+
+// Reads "0.75", "3:4" or "3/4". The ratio is horizontal to vertical, so that 3:4 squeezes the image
+// horizontally just as 0.75 does. The range is left to the caller.
+AspectEntry parseAspectEntry(const char* text, double* aspect) {
+  double across = 0;
+  if (!takeNumber(&text, &across)) return AspectEntry::kNoNumber;
+  if (*text != ':' && *text != '/') {
+    // Other text behind a plain number is ignored: "2x" is 2.
+    *aspect = across;
+    return AspectEntry::kValue;
+  }
+  ++text;
+  double up = 0;
+  // Nothing may follow a ratio, so "3:4:5" is refused. The comparison is written so that a NaN
+  // fails it too.
+  if (!takeNumber(&text, &up) || *text != '\0' || !(up > 0)) return AspectEntry::kBadRatio;
+  *aspect = across / up;
+  return AspectEntry::kValue;
 }
 
 }  // namespace
@@ -230,18 +269,27 @@
     return -1;
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%4.2f", state.aspect);
+  const std::string offered = buffer;
   if (services.mPromptText("Aspect Ratio", "Values less than 1.0 squeeze the image horizontally.",
                            buffer, 9, window) != 0)
     return -1;
-  char* end = nullptr;
-  const double value = std::strtod(buffer, &end);
+  double entered = 0;
+  const AspectEntry kind = parseAspectEntry(buffer, &entered);
+  if (kind == AspectEntry::kBadRatio) {
+    services.mAlertShow("Aspect Ratio not understood.",
+                        "Enter a ratio as two numbers, such as 3:4 or 3/4.", window);
+    return -1;
+  }
   // Text that is no number counts as out of range rather than as 0.
-  if (end == buffer || !(value >= 0.01 && value <= 100)) {
+  if (kind == AspectEntry::kNoNumber || !(entered >= kMinAspect && entered <= kMaxAspect)) {
     services.mAlertShow("Aspect Ratio out of range.", "Valid entries are between 0.01 and 100.",
                         window);
     return -1;
   }
   const double old = state.aspect;
+  // The offered text is rounded to two decimals: an aspect of 1:3 is offered as 0.33. Confirming it
+  // untouched keeps the exact aspect instead of storing the rounded one.
+  const double value = offered == buffer ? old : entered;
   // Differences within a tenth of a percent leave view and state alone, though the window is still
   // redisplayed.
   if (value > 1.001 * old || value < 0.999 * old) {
